In the text output of `diff`, a reported change can look like no change. A no-break space in place of a space, or an added zero-width character, prints two quoted texts that look the same. Two texts that differ only in unpaired surrogates print exactly the same, because each surrogate becomes U+FFFD. The reader then cannot tell what differs or where. For such changes to plugin fields, item fields and entry texts or values, the line should also say where the texts first differ and what each side holds there. Lines for ordinary visible changes must stay as they are.

The text form reports a changed text as two quoted strings with an arrow between them. Each side goes through Quoted, which converts the UTF-16 text to UTF-8 and serialises it as a JSON string. That makes quotes, tabs and line breaks visible, since the serialiser escapes them. It does not escape most other characters that have no visible shape, because with its default settings nlohmann writes everything from 0x7F upwards as plain UTF-8.

So a line can announce a difference that the reader cannot find. Take an item whose iName is "Max speed" with an ordinary space in A and with U+00A0 in B. Today the line ends in name "Max speed" -> "Max speed", and on a terminal the two halves look the same. The comparison is right, but the report gives the reader nothing to act on.

Unpaired surrogates are worse. Utf16ToUtf8 turns each of them into U+FFFD, so a text of A followed by 0xD800 and a text of A followed by 0xD801 become the same bytes. Even a hex dump of the output would not show what differs. The only place where the distinction still exists is the UTF-16 text, so the explanation has to be worked out there, before the conversion.

I want the line to keep its two quoted texts and to gain a short suffix when the difference is hard to see. For the first example the suffix is (UTF-16 unit 4: 0x0020 -> 0x00A0), and for the second it is (UTF-16 unit 2: 0xD800 -> 0xD801). Positions start at 1, as item and entry positions do. If one text is a prefix of the other, the shorter side reads end: "Speed" against "Speed" plus U+200B gives (UTF-16 unit 6: end -> 0x200B).

The alternative that Quoted itself suggests is to escape the hidden characters inside the quoted string. It would work for the no-break space, but it would also change lines that are not about a difference, such as item labels, which are quoted too. A label would then look odd merely because a name legitimately contains U+3000. Switching the serialiser to ASCII-only output is worse still, because every accented or Cyrillic name would become a row of escapes, and lone surrogates would already be lost by then. A suffix on the change itself leaves the quoted texts alone.

The suffix must not appear on every change, because "Fast" -> "Slow" needs no explanation, and scripts or tests may well compare such lines exactly. I therefore add it in two cases. Either the two quoted forms are equal although the texts are not, which covers the surrogates, or the first differing unit on at least one side belongs to a small table of characters that print as blank or as nothing. Looking only at the first difference is enough for the second case. If two texts become equal once the characters in the table are dropped, the first place where they part must hold one of those characters on one side.

The table covers 0x7F to 0xA0, the soft hyphen, the Unicode spaces, the zero-width and directional marks, the variation selectors and the byte order mark. Controls below 0x20 stay out of it because JSON quoting already makes them visible: a tab against a space shows as \t and needs no help. Letters that merely resemble each other, and composed against decomposed accents, are a different problem that a table of hidden characters does not solve. A text pair that mixes a differing lone surrogate with a separate hidden character can also still go without a suffix. I accept both limits.

I describe the position as a UTF-16 unit rather than a character, because that is what the model stores and what the comparison walks over. After an emoji the two counts differ, and calling the number a character position would be wrong. It also keeps the hex value honest when one side holds half of a surrogate pair. If both texts are equal, there is no first difference and no suffix, so the code never reads past the end of either string.

The arrow is currently built separately for plugin fields, item fields, entry texts and entry values. All four have the same weakness, so they should share one function that produces both quoted texts and the suffix. Lines for added or removed entries have no second text to compare, so they stay as they are. PluginDiffJson also stays as it is, since its output is probably read by programs, and those can compare the strings themselves in the no-break space case.

Tests should pin down the no-break space example, the prefix example with end, and the two surrogates, with the whole line compared in each case. One case should go through each of the four kinds of line. Just as important are the negatives: "Fast" -> "Slow", a tab against a space, and two different accented words must print without a suffix. Every change must still take exactly one line, since the command writes this string straight to standard output.

@@ -1,5 +1,8 @@
 // Formats a plugin comparison: texts quoted as JSON strings, items named by place and setting.
 #include "cli/plugin_diff_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,67 @@
 // whose b side is null was removed and one whose a side is null was added. Entries follow the same
 // rule, with a zero from or to position marking the missing side. Model texts are UTF-16 and are
 // converted to UTF-8. In the text form they are quoted by JSON serialisation, so quotes and
-// control characters stay readable.
+// control characters stay readable; a change that is still hard to see is explained by ChangeText.
 std::string Quoted(const std::u16string& text) {
   return Json(Utf16ToUtf8(text)).dump();
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that JSON quoting leaves as they are but that print as a blank or as nothing.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool HiddenAt(const std::u16string& text, size_t at) {
+  if (at >= text.size())
+    return false;
+  for (const UnitRange& range : kHiddenUnits) {
+    if (text[at] >= range.first && text[at] <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The UTF-16 unit at a position as "0x00A0", or "end" behind the last one.
+std::string UnitText(const std::u16string& text, size_t at) {
+  if (at >= text.size())
+    return "end";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(text[at] >> shift) & 0xF];
+  return out;
+}
+
+// Both texts quoted, "A" -> "B". When they print alike (unpaired surrogates all become U+FFFD) or
+// first differ at a hidden character, the first differing unit follows, counted from 1:
+// "Max speed" -> "Max speed" (UTF-16 unit 4: 0x0020 -> 0x00A0).
+std::string ChangeText(const std::u16string& a, const std::u16string& b) {
+  const std::string quotedA = Quoted(a);
+  const std::string quotedB = Quoted(b);
+  std::string out = quotedA + " -> " + quotedB;
+  if (a == b)
+    return out;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(difference.first - a.begin());
+  if (quotedA == quotedB || HiddenAt(a, at) || HiddenAt(b, at))
+    out += " (UTF-16 unit " + std::to_string(at + 1) + ": " + UnitText(a, at) + " -> " +
+           UnitText(b, at) + ")";
+  return out;
 }
 
 // A removed item has no B side, so its A side supplies the uid, key and name; every other change
@@ -49,10 +110,9 @@
     // A changed entry can give two lines, one for text and one for value, or none when neither
     // flag is set.
     if (entry.textDiffers)
-      out += head + " text " + Quoted(entry.a.iDescription) + " -> " +
-             Quoted(entry.b.iDescription) + "\n";
+      out += head + " text " + ChangeText(entry.a.iDescription, entry.b.iDescription) + "\n";
     if (entry.valueDiffers)
-      out += head + " value " + Quoted(entry.a.iValue) + " -> " + Quoted(entry.b.iValue) + "\n";
+      out += head + " value " + ChangeText(entry.a.iValue, entry.b.iValue) + "\n";
   }
 }
 
@@ -71,7 +131,7 @@
   if (change.moved)
     out += label + ": moved from item " + std::to_string(change.from) + "\n";
   for (const FieldChange& field : change.fields)
-    out += label + ": " + field.field + " " + Quoted(field.a) + " -> " + Quoted(field.b) + "\n";
+    out += label + ": " + field.field + " " + ChangeText(field.a, field.b) + "\n";
   for (const EntryChange& entry : change.entries)
     AppendEntryLines(out, label, entry);
 }
@@ -134,7 +194,7 @@
 std::string PluginDiffText(const PluginDiff& diff) {
   std::string out;
   for (const FieldChange& field : diff.fields)
-    out += field.field + ": " + Quoted(field.a) + " -> " + Quoted(field.b) + "\n";
+    out += field.field + ": " + ChangeText(field.a, field.b) + "\n";
   for (const ItemChange& change : diff.items)
     AppendItemLines(out, change);
   return out;
